ScrollingRebindsTheRing checks which rows are shown when the list scrolls towards the end, but after a backward move it compares only the offset. A list that keeps stale rows on the way back would still pass. The test should also pin the rows shown after backward scrolls and page-backs.

The test is meant to prove that the row widgets follow the offset, yet it does so in one direction only. At -90 it checks that the first row is Item 4 at 80 and the last is Item 7 at 140. It then calls ScrollTo(-1) and compares nothing but m_offset with 0. PageBack at the end is treated the same way: m_offset must be -120, and the rows are not looked at. Taking rows in before the first bound one is separate work in ListBox from taking them in after the last, so a fault there could go unnoticed.

I compare the full result of Shown() after the backward moves, because the first and last entries alone would miss a wrong row in the middle. I also add a stop at -50 between -90 and 0. There the view covers 50 to 120, so items 4 and 5 should stay while items 2 and 3 come in above them. Item 6 starts at 120, exactly at the end of the view, and must be absent, just as item 8 at 160 is absent at -90.

Suppose the list still held Item 4 to Item 7 after ScrollTo(-1). Today the test passes, since m_offset is 0. With the row comparison it fails, because Item 0 to Item 3 at 0, 20, 40 and 60 are expected. Likewise, PageBack from -180 to -120 must show Item 6 to Item 9 at 120 to 180, and a second PageBack to -60 must show Item 3 to Item 6 at 60 to 120. The second step matters because it starts from a full view, whereas the first starts from the last item at the top.

SetScrollOffset is followed by UpdateVisibleRows in the present test, and I do the same at -50. I also call UpdateVisibleRows after each PageBack, because whether paging binds the rows at once still has to be checked, and this test should not depend on it. The existing offset checks all stay.

@@ -117,15 +117,32 @@
     list->UpdateVisibleRows();
     EXPECT_EQ(Shown().front(), (std::pair<std::string, std::int32_t>{"Item 4", 80}));
     EXPECT_EQ(Shown().back(), (std::pair<std::string, std::int32_t>{"Item 7", 140}));
+    // Back at -50 the view covers 50 to 120: items 4 and 5 stay, items 2 and 3 come in above them
+    // and item 6 (120) is out of view.
+    list->SetScrollOffset(-50);
+    list->UpdateVisibleRows();
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::int32_t>>{
+                           {"Item 2", 40}, {"Item 3", 60}, {"Item 4", 80}, {"Item 5", 100}}));
     // Indices outside 0 to 9 are held to the ends: -1 gives 0 and 10 gives -180.
     list->ScrollTo(-1);
     EXPECT_EQ(list->m_offset, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::int32_t>>{
+                           {"Item 0", 0}, {"Item 1", 20}, {"Item 2", 40}, {"Item 3", 60}}));
     list->ScrollTo(10);
     EXPECT_EQ(list->m_offset, -180);
     EXPECT_EQ(Shown().back(), (std::pair<std::string, std::int32_t>{"Item 9", 180}));
     // Paging back from -180 adds 60.
     list->PageBack();
     EXPECT_EQ(list->m_offset, -120);
+    list->UpdateVisibleRows();
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::int32_t>>{
+                           {"Item 6", 120}, {"Item 7", 140}, {"Item 8", 160}, {"Item 9", 180}}));
+    // The next page back starts from a full view and keeps only item 6 of it.
+    list->PageBack();
+    EXPECT_EQ(list->m_offset, -60);
+    list->UpdateVisibleRows();
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::int32_t>>{
+                           {"Item 3", 60}, {"Item 4", 80}, {"Item 5", 100}, {"Item 6", 120}}));
 }
 
 // A glide that would pass the last row stops at the minimum offset.
